The frame benchmark says that BM_ChangedFrame10k makes the phases gather their snapshots afresh. Its components override no frame step, though, and the engine skips the tree walk for a step nobody overrides, so that cost is never measured. Please also measure frames in which one component does override the frame steps: alone, beside the 10,000 idle objects with the tree unchanged, and beside them with one idle object toggled each frame. Show how many step calls it gets per frame, and print the two large cases as ratios to the lone-component frame. Existing benchmarks and their ratios should stay, with the description corrected.

The header comment promises that BM_ChangedFrame10k toggles one object each frame "so the phases gather their snapshots afresh". The only component class the benchmark defines is Idle, which holds an int and overrides nothing. The engine keeps a count, per frame step, of live components whose class overrides that step, and a phase with a count of zero skips its walk of the tree. The transform that every scene object carries does not override a step either.

In numbers, a world of 10,000 Idle objects leaves the counts for FixedTick, Tick and GuiPass at 0, 0 and 0. Toggling an object does mark the tree as changed, but no phase has a reason to collect anything, so the measured time is the toggle plus a nearly empty frame. A slower tree walk, or a snapshot that stopped being reused between frames, would not show in either ratio to BM_EmptyFrame. A real screen probably has at least one component that ticks, so the case left out is the common one.

What is needed is a single component that overrides the steps, placed beside the idle objects. I add Stepper, whose Tick, FixedTick and GuiPass each increment a counter. One instance turns the counts into 1, 1 and 1, so every phase that runs has a user. The alternative of giving Idle an override would make all 10,000 components take part, and the benchmark would then measure 10,000 virtual calls rather than the cost of components with nothing to do. It would also change the meaning of the two existing results, which are still useful for the skipped-phase case.

World gets a second constructor parameter, withStepper, which defaults to false, so the existing World(0) and World(OBJECTS) build what they build today. The stepper goes on an object of its own, created before the idle ones. That keeps toggled pointing at the last idle object, so the stepper itself is never switched off. If it were the toggled object, every second frame would have no active component to call, and the result would mix two different frames.

Three benchmarks share one helper, RunStepperFrames, because they differ only in the object count and in whether an object is toggled. BM_StepperFrame has the stepper and no idle objects, BM_StepperIdleFrame10k adds the 10,000 idle objects and leaves the tree alone, and BM_StepperChangedFrame10k also toggles one of them before each frame. With zero objects toggled is null, but that case passes false for toggle, so the pointer is not touched. Items processed are reported only when there are idle objects.

The stepper frames need their own baseline. Dividing them by BM_EmptyFrame would mix in the price of calling the stepper, which has nothing to do with the idle objects. Against BM_StepperFrame, the unchanged ratio shows what idle objects cost while the snapshots are kept, and the changed ratio shows what a toggle and a fresh gathering cost. The final loop therefore needs a baseline per subject, so I replace the single base value with pairs of subject and baseline.

The first two pairs keep their order and BM_EmptyFrame, and the printed text has the same form, so those ratio lines read as they do now. The check that both times are positive stays too. Mean returns a negative number for a benchmark that did not run. If a filter selects only the stepper benchmarks, the present code would have no BM_EmptyFrame time and print no ratio; with the pairs, both stepper ratios are printed because their baseline ran. If only BM_IdleFrame10k is selected, its baseline is missing and no ratio appears, exactly as before.

A benchmark that silently skips the work it claims to time is the fault being repaired, so I want the new ones to show that the work happened. Each reports a "steps" counter, the stepper's calls averaged over the iterations. The constructor already runs one frame, so I take the count before the loop and subtract it. Tick and GuiPass should give two calls per frame, and FixedTick adds a fraction, because physics steps run only when they are due. A value of zero would mean that the phases are being skipped again.

There is no pass or fail check to write for timings, but the counter is the thing to look at: it should be about the same in all three stepper benchmarks, since idle objects and the toggle must not change how often the stepper is called. The header comment has to change as well. It should say that BM_ChangedFrame10k has nothing to gather, describe the three new frames and the counter, and state that each 10k frame is compared with its own baseline.

@@ -3,10 +3,17 @@
 //   BM_EmptyFrame       one frame on the manual clock with no scene objects (baseline)
 //   BM_IdleFrame10k     one frame over 10,000 scene objects, each with its transform and one
 //                       component overriding no frame step (the tree unchanged between frames)
-//   BM_ChangedFrame10k  the same, with one object toggled active each frame, so the phases
-//                       gather their snapshots afresh
+//   BM_ChangedFrame10k  the same, with one object toggled active each frame; no component
+//                       overrides a frame step, so the phases have nothing to gather
 //
-// At the end the ratios to the empty frame are printed (lower is better).
+// With one more component that overrides the frame steps, so that the phases are not skipped:
+//   BM_StepperFrame            that component alone (baseline of the next two)
+//   BM_StepperIdleFrame10k     beside the 10,000 idle objects, the tree unchanged between frames
+//   BM_StepperChangedFrame10k  the same, with one idle object toggled active each frame, so the
+//                              phases gather their snapshots afresh
+// Their "steps" counter is the number of step calls that component gets per frame.
+//
+// At the end the ratio of each 10k frame to its baseline is printed (lower is better).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,15 +35,28 @@
   int value = 0;
 };
 
+// Overrides every frame step, so that the engine has a user for each phase.
+class Stepper : public Component {
+ public:
+  long steps = 0;
+
+ protected:
+  void Tick() override { ++steps; }
+  void FixedTick() override { ++steps; }
+  void GuiPass() override { ++steps; }
+};
+
 struct World {
   ManualClock* clock = nullptr;
   std::unique_ptr<Engine> engine;
-  SceneObject* toggled = nullptr;
+  SceneObject* toggled = nullptr;  // the last idle object
+  Stepper* stepper = nullptr;
 
-  explicit World(int objects) {
+  explicit World(int objects, bool withStepper = false) {
     auto owned = std::make_unique<ManualClock>();
     clock = owned.get();
     engine = std::make_unique<Engine>(std::move(owned));
+    if (withStepper) stepper = SceneObject::Create("Stepper")->AddComponent<Stepper>();
     for (int i = 0; i < objects; ++i) {
       SceneObject* object = SceneObject::Create("Idle");
       object->AddComponent<Idle>()->value = i;
@@ -73,16 +93,42 @@
 }
 BENCHMARK(BM_ChangedFrame10k);
 
+// Frames with one stepper beside `objects` idle ones; `toggle` needs at least one idle object.
+void RunStepperFrames(benchmark::State& state, int objects, bool toggle) {
+  World world(objects, true);
+  const long before = world.stepper->steps;  // the constructor has run a frame already
+  for (auto _ : state) {
+    if (toggle) world.toggled->SetActive(!world.toggled->activeSelf());
+    world.Step();
+  }
+  const double steps = static_cast<double>(world.stepper->steps - before);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  if (objects > 0) state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_StepperFrame(benchmark::State& state) { RunStepperFrames(state, 0, false); }
+BENCHMARK(BM_StepperFrame);
+
+void BM_StepperIdleFrame10k(benchmark::State& state) { RunStepperFrames(state, OBJECTS, false); }
+BENCHMARK(BM_StepperIdleFrame10k);
+
+void BM_StepperChangedFrame10k(benchmark::State& state) { RunStepperFrames(state, OBJECTS, true); }
+BENCHMARK(BM_StepperChangedFrame10k);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::unique_ptr<RatioReporter> ran = RatioReporter::RunAll(argc, argv);
   if (!ran) return 1;
   const RatioReporter& reporter = *ran;
-  const double base = reporter.Mean("BM_EmptyFrame");
-  for (const char* subject : {"BM_IdleFrame10k", "BM_ChangedFrame10k"}) {
+  const char* const ratios[][2] = {{"BM_IdleFrame10k", "BM_EmptyFrame"},
+                                   {"BM_ChangedFrame10k", "BM_EmptyFrame"},
+                                   {"BM_StepperIdleFrame10k", "BM_StepperFrame"},
+                                   {"BM_StepperChangedFrame10k", "BM_StepperFrame"}};
+  for (const auto& [subject, baseline] : ratios) {
     const double time = reporter.Mean(subject);
-    if (time > 0 && base > 0) std::printf("ratio %s / BM_EmptyFrame: %.2f\n", subject, time / base);
+    const double base = reporter.Mean(baseline);
+    if (time > 0 && base > 0) std::printf("ratio %s / %s: %.2f\n", subject, baseline, time / base);
   }
   return 0;
 }
